Once the measured run of the mobile users benchmark is over, the program spends a long time on its own work. It hashes a password for every account just to give the hashing reference figure, and while the last mails are delivered it keeps counting them at the relay, on the same machine it measures. Make both cheaper, so that the benchmark ends sooner and disturbs mail delivery less. The figures keep their names and units. The hashing figure may become an estimate for the same number of accounts, and the mailed figure may be late by up to about a tenth of a second.

After the run ends, the program does two more things before it can print its figures. It waits until the relay holds a mail for each of the People accounts, and then it calls PasswordHasher::hash People times to learn what the hashing alone costs. Both belong to the benchmark and not to the product, yet both grow with the number of people. Both also cost more than the figures they yield justify.

The hashing loop is the plainer case. The header of PasswordHasher says that it returns an Argon2id string with its own salt and parameters, so each call is slow by design. The loop makes 1000 such calls in sequence on one thread by default, and keeps only the elapsed total. If one hash took 40 ms, the loop would hold the program for 40 seconds after everything else had been measured.

Those calls tell the same thing over and over. The inputs are 32-digit hexadecimal strings made from the loop index, so they all have the same length. The parameters are probably fixed inside the hasher, since hash takes nothing but the string. The work per call is therefore practically constant, and a modest number of calls describes it as well as a thousand do.

I hash at most 50 strings, time each call separately, and multiply the median by the number of accounts. With 1000 people and 40 ms per hash, the present loop makes 1000 calls and gives about 40000 ms after about 40 seconds. The new function makes 50 calls and gives 40 × 1000, which is also 40000 ms, after about 2 seconds.

I choose the median over the mean because scaling magnifies disturbances. Suppose the system interrupts one of the hashes for 60 ms. In the present total of 1000 calls this adds 60 ms. In a mean over 50 calls scaled up to 1000 accounts it would add 1200 ms, while the median barely moves. The benchmark helpers already have bench::median, so this needs no statistics of my own.

Another way would be to spread the full number of hashes over several threads. I reject it because Argon2id is memory-hard, so parallel calls compete for memory bandwidth and each one becomes slower. The figure would then describe that contention, whereas the present comment asks for what the hashing alone takes. Hashing a sample one call at a time keeps that meaning.

The string is now built before the timer of each call starts, so the figure covers only the call to hash. In the present loop the formatting falls inside the timed part. Compared with an Argon2id hash that share is negligible, so I don't expect it to move the figure, but timing each call makes the separation free.

The mail wait is less obvious. waitOrFail is given a condition that calls relay.count() every time it is evaluated, and the wait probably goes through Qt's test helper, which evaluates its condition roughly every 10 ms. SmtpSink keeps each mail in a maildir, so count() probably lists a directory that grows with every delivery. That listing would then happen about a hundred times a second while the engine and the relay on the same machine are still delivering, which is exactly the activity that mailedMs measures.

A fixed longer interval would be the simplest remedy, but it would make mailedMs coarser right when the last mail arrives. Instead I derive the pause from the pace so far: the time since the start of the run divided by the mails that have arrived, times the mails still missing, and then halved. Halving means that the counts come closer together as the end approaches. The pause is also capped at 100 ms, so that a sudden rise in the delivery pace can't be overlooked for long.

For example, with 1000 people and 600 mails after 20000 ms, the pace is about 33 ms per mail. Half of the time for the 400 missing mails is about 6700 ms, so the cap applies and the next count comes 100 ms later. With 999 mails after 30000 ms, the pause is about 15 ms, close to the rhythm of the wait itself. The present condition would count at every evaluation in both situations.

The edge cases stay simple. If no mail has arrived yet, the divisor is held at 1, which leads to a long estimate and thus to the cap. If all the mails are there at the first evaluation, the condition holds at once, because the time of the next count starts at 0. The pause begins after count() returns, so a slow listing doesn't use it up. A mail that arrives within the last 100 ms of the 300000 ms limit could be missed, which I accept for a limit of five minutes.

Small runs matter too, since the program can be started with another number of people for a profiler. With 20 people the sample is 20 hashes, so there are as many calls as today, though the result is their median times 20 instead of their sum. With 0 people the sample is held at one hash, so that the median has a value to return, and the multiplication by 0 gives 0.

The rest of the flow keeps its order. The mails are still awaited before the hashing starts, so delivery doesn't disturb the hash timings. mailedMs is still read from the timer that started with the run, and the failure text "not every mail arrived" is unchanged. The stderr line still asks the relay for its count once more. The comment at the top of the program should say that the hashing figure is scaled up from a sample, because whoever compares it with older values needs to know that.

This is a benchmark, so the check is mostly a comparison of figures. With the default number of people, the hashing figure should agree with that of the full loop within the usual noise of the machine, and the mailed figure should not grow by more than about the 100 ms cap. Runs with fewer than 50 people and with exactly 50 should also be tried, since the sample is the whole set there. If the pause calculation ever moves into a shared header, a unit test should pin the cap, the case of no arrivals and the shrinking pause near the end.

@@ -4,6 +4,10 @@
 // is the run, from the operator leaving the check page (the passwords are generated and the
 // chain built there) to the answer of its last task: for each person the account, its role
 // template, the rights on access objects and on reports, and the mail.
+//
+// What the program does besides the run is kept small. The figure of the password hashing is
+// scaled up from a sample of hashes to the accounts of the run, and the mails at the relay are
+// counted seldom while many are missing, so that the counting doesn't slow their delivery.
 //
 // Prints "name value" lines (milliseconds, per cent) for bench/run; on stderr the number of
 // tasks and of mails the relay took.
@@ -32,6 +36,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <QVector>
 #include <QWizard>
 
 #include <pthread.h>
@@ -47,6 +52,13 @@
 // `bench_mobilebulk N` runs N people instead, for a profiler.
 int People = 1000;
 
+// The most passwords hashed to learn what one hash costs.
+constexpr int HashSample = 50;
+
+// The longest pause between two counts of the mails at the relay, in milliseconds; the figure
+// of the mails can be late by about as much.
+constexpr double MaxCountPauseMs = 100;
+
 // The CPU time of a thread, in milliseconds.
 double cpuMs(clockid_t clock)
 {
@@ -65,6 +77,35 @@
 {
     if (!QTest::qWaitFor(done, ms))
         fail(what);
+}
+
+// How long to leave the relay alone when it holds `arrived` mails `elapsedMs` after the start
+// of the run: half the time that the missing ones take at the pace so far, so that the counts
+// come closer together towards the last mail.
+double pauseBeforeNextCount(int arrived, double elapsedMs)
+{
+    const double msPerMail = elapsedMs / qMax(1, arrived);
+    return qMin((People - arrived) * msPerMail / 2, MaxCountPauseMs);
+}
+
+// Waits until the relay holds a mail for each person; returns the time since `runTimer` was
+// started, in milliseconds.
+double waitForMails(const SmtpSink &relay, const QElapsedTimer &runTimer)
+{
+    double nextCountMs = 0;
+    const auto allArrived = [&relay, &runTimer, &nextCountMs] {
+        if (runTimer.nsecsElapsed() / 1e6 < nextCountMs)
+            return false;
+        const int arrived = relay.count();
+        if (arrived >= People)
+            return true;
+        // The pause starts after the count, however long that took.
+        const double elapsedMs = runTimer.nsecsElapsed() / 1e6;
+        nextCountMs = elapsedMs + pauseBeforeNextCount(arrived, elapsedMs);
+        return false;
+    };
+    waitOrFail(allArrived, 300000, "not every mail arrived");
+    return runTimer.nsecsElapsed() / 1e6;
 }
 
 // Active employees with an address and no account, the first `count` by uid.
@@ -81,6 +122,25 @@
     }
     std::sort(uids.begin(), uids.end());
     return uids.mid(0, count);
+}
+
+// What the server's password hashing alone takes for `count` accounts, in milliseconds. Each
+// hash is the same work whatever the password, so a sample is hashed, one after the other,
+// and scaled up. The median is scaled, not the mean: a single hash that the system
+// interrupted would otherwise weigh as much as many accounts.
+double hashingMsFor(int count)
+{
+    const int sample = qBound(1, count, HashSample);
+    QVector<double> hashMs;
+    hashMs.reserve(sample);
+    for (int i = 0; i < sample; ++i) {
+        const QString clientHash = QStringLiteral("%1").arg(i, 32, 16, QLatin1Char('0'));
+        QElapsedTimer hashing;
+        hashing.start();
+        zeral::server::PasswordHasher::hash(clientHash);
+        hashMs.append(hashing.nsecsElapsed() / 1e6);
+    }
+    return bench::median(hashMs) * count;
 }
 
 } // namespace
@@ -156,16 +216,11 @@
     if (!finished.first().first().toBool())
         fail("a task of the run failed");
     const int tasks = progress->succeededCount();
-    waitOrFail([&relay] { return relay.count() >= People; }, 300000, "not every mail arrived");
-    const double mailedMs = timer.nsecsElapsed() / 1e6;
-
-    // What the server's password hashing alone takes for as many accounts, measured here in
-    // the same run: its share of the run.
-    QElapsedTimer hashing;
-    hashing.start();
-    for (int i = 0; i < People; ++i)
-        zeral::server::PasswordHasher::hash(QStringLiteral("%1").arg(i, 32, 16, QLatin1Char('0')));
-    const double hashingMs = hashing.nsecsElapsed() / 1e6;
+    const double mailedMs = waitForMails(relay, timer);
+
+    // The hashing for as many accounts, measured here in the same run, for its share of the
+    // run; only now, when no mail is on its way any more to disturb it.
+    const double hashingMs = hashingMsFor(People);
 
     std::fprintf(stderr, "%d people, %d tasks, %d mails at the relay\n", People, tasks,
                  relay.count());
